When a board column is squeezed towards its minimum width, a long sum makes the header's pill cover the drag handle and status dot, and the count badge is painted on top of the sum. At such widths the header should stay readable without these parts overlapping, and wider headers should look as they do now.

In `paintEvent` the pill is as wide as the whole sum plus 24, and nothing compares that with the header's width. `minimumSizeHint` allows a width of 120, and there only the title gives way. Once the title has no room left, the badge is still drawn at `x`, whatever the pill covers, and the pill itself can run left across the dot and the handle.

Take a width of 120, an `x` of 44 after the dot, a sum 80 pixels wide and a badge 24 pixels wide. At present the pill is 104 wide and starts at 16, so it covers the dot and the edge of the handle, and the badge lands at 52, on top of the sum. With the new rule the sum gets at most 120 - 44 - 24 = 52 pixels and is elided, so the pill starts at about 44 or further right. The badge would end at 76, past the pill's left edge, so it is left out. At a width of 180 the same pill starts at 76, exactly where the badge ends, so the sum stays whole and the badge is still drawn.

I considered raising the minimum width until everything fits, but that would probably stop layouts from squeezing columns as far as they do today, and it would tie the minimum to the length of the sum. Eliding the sum before giving up the badge would cut an amount short while a less important number keeps its place. I therefore let the title go first, then the badge, and shorten the sum only when the pill alone would reach the dot. An ellipsis at least shows that the amount is incomplete.

The shortening belongs in painting only. `sumText()` and `countText()` must keep returning full texts, because the board tests compare them with exact values such as `m_store->money(1800)`. A rendering test should pin down a 120-pixel header with a long sum, where the dot stays uncovered, and the boundary where the badge just touches the pill and still appears. The comments on the minimum width and on the pill need to state the new order.

@@ -164,7 +164,7 @@
 }
 
 // The minimum width of 120 lets a layout squeeze the header below its hint; paintEvent then elides
-// the title first.
+// the title first, leaves out the count badge next, and elides the sum last.
 QSize ColumnHeader::minimumSizeHint() const
 {
     return QSize(120, sizeHint().height());
@@ -209,9 +209,12 @@
     p.drawEllipse(QRectF(x, mid - kDot / 2.0, kDot, kDot));
     x += kDot + kGap;
 
-    // The sum pill keeps its full width at the right; the title gives way first.
+    // The sum pill keeps its full width at the right as long as it fits beside the dot; the title
+    // gives way first, then the badge. Only a pill that would reach the dot even so has its sum
+    // elided, to the room right of x less the pill's own padding.
     const QFontMetrics sumMetrics(sumFont());
-    const QString sum = sumText();
+    const int sumRoom = std::max(0, width() - x - 24);
+    const QString sum = sumMetrics.elidedText(sumText(), Qt::ElideRight, sumRoom);
     const int pillW = sumMetrics.horizontalAdvance(sum) + 24;
     const int pillH = sumMetrics.height() + 8;
     const QRect pill(width() - pillW, mid - pillH / 2, pillW, pillH);
@@ -235,6 +238,11 @@
     const int titleW = titleMetrics.horizontalAdvance(title);
     p.drawText(QRect(x, 0, titleW + 2, h), Qt::AlignVCenter | Qt::AlignLeft, title);
     x += titleW + kGap;
+
+    // A badge that would run into the pill is left out: painted over the sum, it would make both
+    // numbers unreadable. This happens only once the title has no room left.
+    if (x + countW > pill.left())
+        return;
 
     // The badge follows the drawn, possibly elided title rather than sitting against the pill.
     const QRect badge(x, mid - countH / 2, countW, countH);
